In `classify`, the statements that take exactly one argument (`inc`, `dec`, `reset`, `rewrite`, `append`, `close`, `showtext`, `textlabel`, `numlabel`, `shownum` and `pause`) are recognised by four separate blocks. Three of these blocks work out the kind from single letters of the statement text, and the start of the argument is calculated in four different ways. This makes it easy to get a position or a letter test wrong when a statement is introduced. Please describe these statements in one place and handle them uniformly. The resulting instructions and the error texts must stay exactly as they are.

The one-argument statements all have the same shape: a fixed prefix that ends in an opening bracket, one argument, and a closing bracket. `classify` nevertheless handles them in four blocks. One covers `inc(` and `dec(`, one loops over `fileStatements`, one covers `showtext(` and `textlabel(`, and one covers `numlabel(`, `shownum(` and `pause(`. Each block sets `in.kind`, cuts the argument out with `inner`, stores it and returns. The blocks really differ only in the kind and in what happens to the argument.

The kind is where the present code is most fragile. Except in the `fileStatements` loop, the prefix is matched first and the kind is then recovered from individual characters. `s[0] == 'i'` separates `KindInc` from `KindDec`, `s[0] == 's'` separates `KindShowText` from `KindTextLabel`, and a nested conditional on `s[0]` and `s[1]` picks among the three numeric forms. Another statement starting with `p` in that last block would silently become `KindPause` unless somebody also revised the conditional.

The argument position has the same problem. `inner` takes a 1-based position, so its callers have to convert. The `inc`/`dec` block passes the literal 5, the file loop passes the prefix size plus 1, the literal block chooses between 10 and 11, and the numeric block passes `s.find('(') + 2`. All four expressions mean the same thing, namely the first character after the prefix. A reader has to count characters to confirm it, and the comments there exist mostly to do that counting.

The `fileStatements` table already shows the better arrangement, because it pairs each prefix with its kind and needs no letter tests. I extend that idea to all eleven statements with `singleArgumentStatements`. Each row gives the prefix, the kind and an `ArgumentRole`, which says how the argument is used. There are four roles: `Variable`, `TextFile`, `Literal` and `Expression`. A single loop then matches the prefix, extracts the argument once and switches on the role.

I considered keeping one small table per role, which would follow `fileStatements` even more literally. That would remove the letter tests, but it would leave four loops with the same prefix match, the same call to `inner` and the same return. I also considered storing a pointer to a handler in each row. Four very short actions do not justify that indirection, and a `switch` over an `enum class` lets a compiler warn when a role has no case.

The two literal statements need one extra piece of data, because their error texts differ. `showtext` reports "Invalid string in \" ShowText \" statement." and `textlabel` reports the same sentence with its own name. I keep both strings word for word in the table, in a field called `invalidLiteral` that defaults to `nullptr`. Only rows with the `Literal` role set it, and only that case of the `switch` reads it, so the null default never reaches `chyb`. Building the text from the prefix would not work, since the messages use mixed case.

With a single caller that always has a prefix at hand, `inner` can take the prefix size directly, and the off-by-one conversion disappears. The condition becomes `prefixSize < s.size()`, and the substring starts at `prefixSize` with length `s.size() - prefixSize - 1`. Replacing `from` by `prefixSize + 1` in the present expression gives exactly this, so the result is the same for any text that has passed the prefix test. Its comment and worked example have to change with the parameter.

Take `shownum(a+1)`, which has 12 characters. At present `s[0]` is not `n` and `s[1]` is `h`, so the kind is `KindShowNum`. The bracket is at index 7, so `inner` receives 9 and returns `substr(8, 3)`, which is `a+1`. With the table, the matching row supplies `KindShowNum` and a prefix of 8 characters. `inner` receives 8 and again returns `substr(8, 3)`, so `Text1` is `a+1` either way.

The incomplete text `pause(` is the edge case I want to keep intact. It has 6 characters and its bracket is at index 5, so the present call passes 7, which exceeds the size and yields an empty string. In the new form the prefix size is 6, and 6 is not less than 6, so the result is still empty and the kind is still `KindPause`. For `reset(f`, without the closing bracket, both forms take zero characters from index 6, so the name that is looked up is empty in both.

The order of the tests needs a check, because `inc(` and `dec(` now match after the `writeln(` test instead of before it, and the literal and numeric forms match before the comparison with `output+` and `output-`. This is safe because a text can only begin with one of these prefixes: none of them is the beginning of another, and neither output word begins with any of them. The loop also stays below the test for a plain `#`, so a text containing that character is still taken as an assignment first.

The lookups themselves do not change. The `Variable` case calls `variableIndex` and the `TextFile` case calls `textFileIndex`, as the separate blocks do now. The `Literal` case keeps its sequence: `literalIndex` is tested, `chyb` is called on failure, and `Text1` is then read from `Literals`. I rely on `chyb` not returning, as the present block does, and it probably throws. Nothing outside these internal helpers and the body of `classify` has to know about the table.

A test should pin down the kind and the filled field for each of the eleven prefixes, since a wrong row in the table is now the most likely mistake. `inc(x)` and `dec(x)` should give the same `Ref1` with different kinds, and `textlabel(0)` should put the first literal into `Text1`. An index with no matching literal should produce the message belonging to the statement used, so `showtext` and `textlabel` both need that case. `pause(` is worth including for the empty argument.

@@ -8,13 +8,13 @@
 // A string shorter than the prefix compares unequal, so "inc" does not match "inc(".
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The characters from 1-based position `from` up to, not including, the last character
+// The characters after the first `prefixSize` ones up to, not including, the last character
 // (the closing ")").
-std::string inner(const std::string& s, size_t from)
-{
-    // Worked example: inner("inc(x)", 5) takes substr(4, 1), which is "x". A `from` beyond the
-    // size gives an empty string instead of an out-of-range substr.
-    return from <= s.size() ? s.substr(from - 1, s.size() - from) : std::string();
+std::string inner(const std::string& s, size_t prefixSize)
+{
+    // Worked example: inner("inc(x)", 4) takes substr(4, 1), which is "x". A text with nothing
+    // after the prefix gives an empty string.
+    return prefixSize < s.size() ? s.substr(prefixSize, s.size() - prefixSize - 1) : std::string();
 }
 
 // A literal reference: the decimal index of a string literal.
@@ -35,12 +35,24 @@
     return index < count;
 }
 
-struct FileStatement {
+// Variable and TextFile arguments are looked up to give Ref1. A Literal argument gives Text1 the
+// text of that literal, and an Expression argument goes into Text1 as it stands.
+enum class ArgumentRole { Variable, TextFile, Literal, Expression };
+
+struct SingleArgumentStatement {
     std::string_view prefix;
     Kind kind;
-};
-constexpr FileStatement fileStatements[] = {
-    {"reset(", KindReset}, {"rewrite(", KindRewrite}, {"append(", KindAppend}, {"close(", KindClose}};
+    ArgumentRole role;
+    const char* invalidLiteral = nullptr; // the error text, set for Literal arguments only
+};
+constexpr SingleArgumentStatement singleArgumentStatements[] = {
+    {"inc(", KindInc, ArgumentRole::Variable},              {"dec(", KindDec, ArgumentRole::Variable},
+    {"reset(", KindReset, ArgumentRole::TextFile},          {"rewrite(", KindRewrite, ArgumentRole::TextFile},
+    {"append(", KindAppend, ArgumentRole::TextFile},        {"close(", KindClose, ArgumentRole::TextFile},
+    {"showtext(", KindShowText, ArgumentRole::Literal, "Invalid string in \" ShowText \" statement."},
+    {"textlabel(", KindTextLabel, ArgumentRole::Literal, "Invalid string in \" TextLabel \" statement."},
+    {"numlabel(", KindNumLabel, ArgumentRole::Expression},  {"shownum(", KindShowNum, ArgumentRole::Expression},
+    {"pause(", KindPause, ArgumentRole::Expression}};
 
 struct CoordinateStatement {
     std::string_view prefix;
@@ -139,11 +151,6 @@
         in.Text1 = s.substr(at + 1);
         // "x#2+y" assigns "2+y" to variable x, creating x if it is new.
         in.Ref1 = variableIndex(s.substr(0, at));
-        return in;
-    }
-    if (startsWith(s, "inc(") || startsWith(s, "dec(")) {
-        in.kind = s[0] == 'i' ? KindInc : KindDec;
-        in.Ref1 = variableIndex(inner(s, 5));
         return in;
     }
     if (startsWith(s, "writeln(")) {
@@ -180,34 +187,32 @@
         }
         return in;
     }
-    for (const FileStatement& f : fileStatements)
-        if (startsWith(s, f.prefix)) {
-            in.kind = f.kind;
-            // "close(f)": the prefix has 6 characters, so inner starts at 1-based position 7 and
-            // yields "f".
-            in.Ref1 = textFileIndex(inner(s, f.prefix.size() + 1));
+    for (const SingleArgumentStatement& a : singleArgumentStatements)
+        if (startsWith(s, a.prefix)) {
+            in.kind = a.kind;
+            // "close(f)": the prefix has 6 characters, so inner skips those and yields "f".
+            const std::string argument = inner(s, a.prefix.size());
+            size_t literal;
+            switch (a.role) {
+            case ArgumentRole::Variable:
+                in.Ref1 = variableIndex(argument);
+                break;
+            case ArgumentRole::TextFile:
+                in.Ref1 = textFileIndex(argument);
+                break;
+            case ArgumentRole::Literal:
+                if (!literalIndex(argument, Literals.size(), literal))
+                    chyb(a.invalidLiteral);
+                in.Text1 = Literals[literal];
+                break;
+            case ArgumentRole::Expression:
+                in.Text1 = argument;
+                break;
+            }
             return in;
         }
     if (s == "output+" || s == "output-") {
         in.kind = s.back() == '+' ? KindOutputOn : KindOutputOff;
-        return in;
-    }
-    if (startsWith(s, "showtext(") || startsWith(s, "textlabel(")) {
-        const bool show = s[0] == 's';
-        in.kind = show ? KindShowText : KindTextLabel;
-        size_t literal;
-        // "showtext(" has 9 characters and "textlabel(" has 10, so the argument starts at 1-based
-        // position 10 or 11.
-        if (!literalIndex(inner(s, show ? 10 : 11), Literals.size(), literal))
-            chyb(show ? "Invalid string in \" ShowText \" statement." : "Invalid string in \" TextLabel \" statement.");
-        in.Text1 = Literals[literal];
-        return in;
-    }
-    if (startsWith(s, "numlabel(") || startsWith(s, "shownum(") || startsWith(s, "pause(")) {
-        // The first letter picks numlabel; the second letter tells shownum from pause. find('(') +
-        // 2 is the 1-based position just after the bracket.
-        in.kind = s[0] == 'n' ? KindNumLabel : (s[1] == 'h' ? KindShowNum : KindPause);
-        in.Text1 = inner(s, s.find('(') + 2);
         return in;
     }
     for (const CoordinateStatement& c : coordinateStatements)
